On Windows, packages are often picked from a memory stick or a card reader, and the update layer copes badly when the medium is missing or disappears. Listing the folder, asking for a file's size, and opening, reading or stamping the package can stall behind the system's "no disk" message box until somebody answers it. A folder listing that breaks off halfway also counts as complete, so one package may look like the only one there. These cases should simply fail, like a missing file, without a box and without leaving the program's own error settings changed.

The package folder and the package file can live on a removable drive, and such a drive has two states that a fixed disk hardly ever has. It can be present without a medium, as an empty card reader is, and it can lose its medium while a call or a loop is under way. The present code handles neither state properly, and the two weaknesses have the same trigger, so I treat them together.

The first weakness is the message box. With the default error mode, Windows answers a file call on a drive without a medium by raising a critical-error box, and the call does not return until the user answers. Nothing around `FindFirstFileW`, `CreateFileW`, `ReadFile`, `GetFileAttributesExW` or the two queries in `Stamp` changes that mode. Each function has a clean `false` for failure, but it reaches that `false` only after someone has dismissed the box.

This also goes against what `CPackageFile::Open` promises its callers, namely that the open never waits for a writer or a device. An unattended machine, or a box hidden behind another window, turns a simple refusal into something that looks like a hang.

The second weakness is in the listing loop. It runs while `FindNextFileW` returns nonzero, and then the function returns `!listNames.empty()`. But `FindNextFileW` returns zero both at the end of the folder and on an error, and only `GetLastError` tells the two apart. The loop treats every zero as the end.

That matters because the firmware lookup accepts a folder only when the listing succeeds with exactly one name. Suppose a stick holds two matching packages and is pulled after the first name has been fetched. `FindNextFileW` then returns zero with a code such as `ERROR_NOT_READY`, the list holds one name, and today the result is `true`. The caller concludes that the folder has one package, although it has two. With the check in place, the code is not `ERROR_NO_MORE_FILES`, so the list is emptied and the result is `false`, which is what the interface already says about a folder that cannot be listed.

Emptying the list is as important as returning `false`. The interface ties the two together: `false` means that the list is empty afterwards. A caller that ignores the result and looks only at the names must not find half a folder there. I read `GetLastError` directly after the loop, because the last call before it is the failing `FindNextFileW`, and both the search handle and the error-mode guard are released only when the function returns.

For the message box, the tool is the `SEM_FAILCRITICALERRORS` flag, and the question is where to set it. `SetErrorMode` covers the whole process, so changing it for one call and restoring it afterwards would affect other threads in between, and two threads doing so could restore each other's values. `SetThreadErrorMode` affects the calling thread alone, which fits functions that may run on a worker thread. It needs Windows 7 or later. The build probably targets at least that, but the configured Windows version still has to be checked.

Setting the flag once at program start would be shorter, and perhaps the program already does something of the kind; that is worth checking too. Even so, I prefer to keep the protection beside the calls that need it. These functions are also used from tests, which have start-up code of their own, and the promise not to wait belongs to this layer rather than to whoever starts it.

Each function has several return paths, so I want the old mode restored by a destructor and not by hand. A small class, `CNoDiskPrompt`, takes the thread's current mode, adds the one flag and puts the old mode back when it goes out of scope. Adding to the current mode keeps any flags already set: a thread at 0 runs the call at `SEM_FAILCRITICALERRORS`, which is 1, and returns to 0, while a thread at 0x8000 runs it at 0x8001 and returns to 0x8000. If the mode cannot be set, the class restores nothing, because it changed nothing.

The guard belongs in each of the five functions that touch the drive and not only in the listing. The firmware lookup can ask for a file's size before it reads a folder, and a transfer reads and stamps a file that was opened earlier, so the medium may go missing at any of these points. In `Read` and `PackageFileSize` the guard comes after the checks for a closed file or a null path, since those paths ask the system nothing. In `ListBinFiles` it is declared before the search handle, so it is still in force when that handle is closed.

For an empty card reader at `E:\`, `FindFirstFileW` today can sit behind the box, and after an answer it gives `INVALID_HANDLE_VALUE`, hence `false`. Under the guard the same call fails at once with the same handle value and the same `false`. The results for drives that are present and stay present are unchanged: a complete listing ends with `ERROR_NO_MORE_FILES` and still returns whether any name was kept. No signature changes, so callers need no adjustment.

Pulling a medium in the middle of a listing is hard to arrange in an automated test, so that case needs a manual check with a stick, or a drive that can be made to fail on demand. What a test can pin down cheaply is the restoring: set a known thread error mode, call each function once with a good path and once with a missing one, and expect `GetThreadErrorMode` to return the known value afterwards. The existing listing checks, for a folder with matches and one that yields nothing, should hold as they are.

@@ -14,6 +14,35 @@
 struct FindCloser {
     void operator()(HANDLE hFind) const noexcept { ::FindClose(hFind); }
 };
+
+// A drive without a medium (an empty card reader, a stick that was pulled)
+// makes Windows raise a "no disk" message box, and the file call that met
+// it does not return before somebody answers. While an object of this class
+// lives, such a call of this thread fails with an error code instead, like
+// a call on a missing file.
+//
+// The mode is the thread's and not the process's (SetErrorMode), so that
+// other threads keep theirs; flags already set stay set, and the destructor
+// puts the old mode back.
+class CNoDiskPrompt {
+public:
+    CNoDiskPrompt() noexcept
+        : m_bSet(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_dwOldMode) != FALSE)
+    {
+    }
+    ~CNoDiskPrompt()
+    {
+        if (m_bSet) {
+            ::SetThreadErrorMode(m_dwOldMode, nullptr);
+        }
+    }
+    CNoDiskPrompt(const CNoDiskPrompt&) = delete;
+    CNoDiskPrompt& operator=(const CNoDiskPrompt&) = delete;
+
+private:
+    DWORD m_dwOldMode = 0;  // before m_bSet, whose initializer fills it
+    bool m_bSet;
+};
 }  // namespace
 
 bool ListBinFiles(const wchar_t* pszFolder, std::vector<std::wstring>& listNames)
@@ -23,6 +52,8 @@
     if (pszFolder == nullptr || !JoinText(szPattern, {pszFolder, L"*.bin"})) {
         return false;
     }
+    // Before the search handle, so that it outlives it.
+    const CNoDiskPrompt noPrompt;
     WIN32_FIND_DATAW data;
     const HANDLE hFirst = ::FindFirstFileW(szPattern, &data);
     if (hFirst == INVALID_HANDLE_VALUE) {
@@ -36,6 +67,14 @@
             listNames.emplace_back(data.cFileName);
         }
     } while (::FindNextFileW(hFind.get(), &data));
+    // FindNextFileW also stops on an error, such as a stick pulled halfway.
+    // The names so far are then only a part of the folder, and a single one
+    // would pass for the only package in it: a listing that broke off
+    // counts as a folder that cannot be listed.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        listNames.clear();
+        return false;
+    }
     return !listNames.empty();
 }
 
@@ -73,6 +112,8 @@
     if (pszPath == nullptr || *pszPath == L'\0') {
         return false;
     }
+    // The open waits for no device, so not for a medium either.
+    const CNoDiskPrompt noPrompt;
     // Others may read it (a virus scanner, a preview) but nobody may write
     // while it is read; a file that is open for writing elsewhere fails here.
     const HANDLE hFile =
@@ -98,6 +139,8 @@
     if (m_pImpl->hFile == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // The medium can go between two reads: that is a read error.
+    const CNoDiskPrompt noPrompt;
     DWORD dwRead = 0;
     if (!::ReadFile(m_pImpl->hFile, pBuffer, dwCapacity, &dwRead, nullptr)) {
         return false;
@@ -108,6 +151,8 @@
 
 bool CPackageFile::Stamp(SPackageStamp& stamp) const
 {
+    // Asked before and after the reads, so the medium can be gone here too.
+    const CNoDiskPrompt noPrompt;
     LARGE_INTEGER size{};
     FILE_BASIC_INFO info{};
     if (m_pImpl->hFile == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_pImpl->hFile, &size) ||
@@ -122,8 +167,14 @@
 
 bool PackageFileSize(const wchar_t* pszPath, std::uint64_t& qwSize)
 {
+    if (pszPath == nullptr) {
+        return false;
+    }
+    // A path on a drive without a medium has no size to ask for, like a
+    // missing file.
+    const CNoDiskPrompt noPrompt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (pszPath == nullptr || !::GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data)) {
         return false;
     }
     qwSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
